Each launch of the bundled backend moves backend.log to backend.prev.log and replaces whatever was there, so the output of only one earlier run survives. When the backend fails and is started again a few times in a row, the run that first went wrong has already been overwritten by the time anyone looks. Please keep the output of the last five earlier runs in the data directory. backend.log must remain the current run and backend.prev.log the most recent earlier one. Trouble moving old logs must still not stop the launch.

At launch, spawn_backend checks whether backend.log exists in the data directory and, if so, renames it to backend.prev.log. It then opens backend.log with O_TRUNC. The rename replaces any existing backend.prev.log, and the present comment says so: one earlier run is kept. That is enough when a person starts the application, sees a failure and reads the log straight away.

It is not enough when launches follow each other quickly. spawn_backend is also called from the backend start code, not only from ensure_backend during set-up, so one session can probably launch the backend several times. Each launch uses up the single slot. The first failure is usually the one worth reading, because later runs may fail only as a consequence of it, and it is also the first one to be lost.

Take three finished runs whose outputs are A, B and C, in that order, and then a fourth launch. Under the present lines, A is replaced when the third run starts, and B is replaced when the fourth starts. What remains is C in backend.prev.log and an empty backend.log for the new run. With the new lines, the fourth launch leaves C in backend.prev.log, B in backend.prev.2.log and A in backend.prev.3.log. A is dropped only when a seventh launch needs its place, since by then five newer runs have finished.

I keep backend.prev.log as the name of the newest earlier run. Anyone who already opens that file, and any test that reads it after a second launch, gets the same content as before. Only the older runs need new names, so they become backend.prev.2.log up to backend.prev.5.log. Timestamped names would avoid the shifting, but they would need a directory scan and a sort to decide what to delete, and the most recent earlier run would no longer have a fixed name.

The names go into one array, earlier_logs, ordered from newest to oldest. Its length is the number of runs kept, so there is no separate count that could disagree with the list. Five is a judgement: it covers a short series of restarts, while the disk space stays bounded by the number of files. The cost is that a talkative backend can now occupy up to five old logs instead of one. I accept that, because these are text files and the number cannot grow. I do not add a setting for it, since nothing in this code suggests that different users need different values.

The shifting has to go from the oldest file to the newest, because a rename replaces its target. Moving backend.prev.log to backend.prev.2.log first would destroy the second file before it had moved. rotate_backend_logs therefore looks for the first free place in the list, or settles on the last place when all the others before it are taken, and works back from there to index 0. Finally it renames backend.log itself.

Looking for the first free place also deals with a gap. Suppose someone has deleted backend.prev.2.log while backend.prev.log and backend.prev.3.log still exist. The search stops at index 1, so backend.prev.log moves to backend.prev.2.log and backend.prev.3.log stays where it is. Shifting every file regardless would push old logs towards the end of the list and could drop one while a place was still empty.

Failures keep their present weight. The rename today takes an error_code that nobody examines, and I use the same overloads inside the helper. If moving one of the older files fails, the loop goes on, and the next rename may then replace that file. I prefer this to stopping, because the log of the run that has just ended is the most valuable one and should still get its chance to move. If that last rename fails, the O_TRUNC open wipes backend.log, exactly as it does now. When there is no backend.log, the helper returns at once and leaves the earlier files alone, so a first launch shifts nothing.

The call must stay ahead of the open for the same reason as before, and I keep that remark beside it. An empty backend.log still counts as a run and takes a place. Skipping it would be possible, but then backend.prev.log could belong to an older launch than the latest one, which would mislead a reader. The comment at the top of the source should also mention how many runs are kept, since it describes what a launch prepares.

A test should put distinct texts into backend.log and all five earlier files, launch once, and check that each text has moved by one place and that the oldest is gone. A second test should leave out backend.prev.2.log and check that backend.prev.3.log keeps its text. A third should start without backend.log and find the earlier files unchanged. The existing expectation that the last run ends up in backend.prev.log should hold as it stands.

@@ -4,10 +4,14 @@
  * when that fails does spawn_backend locate the executable, rotate the log, build the environment
  * and start the child. The start and restart code also calls spawn_backend directly. The engine
  * finders supply one environment value and report a missing engine as none, which does not stop
- * the launch.
+ * the launch. The output of the last five earlier runs stays in the data directory, so that a few
+ * restarts in a row do not wipe the log of the run that failed first.
  */
 #include "lifecycle/backend_spawn.h"
 #include "core/fd.h"
+
+#include <array>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +30,16 @@
 
 namespace {
 
+// The logs of earlier runs in the data directory, newest first. The length of the list is the
+// number of earlier runs kept.
+constexpr std::array<const char*, 5> earlier_logs {
+    "backend.prev.log",
+    "backend.prev.2.log",
+    "backend.prev.3.log",
+    "backend.prev.4.log",
+    "backend.prev.5.log",
+};
+
 // The error_code overload makes an unreadable or missing path count as "no" instead of throwing;
 // is_folder does the same.
 bool is_file(const fs::path& p)
@@ -38,6 +52,26 @@
 {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// Moves the last run's log to the first of the earlier logs, after moving those one place on.
+// Without a last log nothing moves. Failures are ignored: a log that cannot be moved must not
+// stop the launch.
+void rotate_backend_logs(const fs::path& data, const fs::path& log)
+{
+    std::error_code ec;
+    if (!fs::exists(log, ec))
+        return;
+    // Only the logs before the first free place have to move. With no place free, the oldest log
+    // is replaced.
+    std::size_t place = 0;
+    while (place + 1 < earlier_logs.size() && fs::exists(data / earlier_logs[place], ec))
+        ++place;
+    // From old to new, because a rename replaces its target. A failed step does not end the loop,
+    // so the last run's log still gets its chance to move.
+    for (; place > 0; --place)
+        fs::rename(data / earlier_logs[place - 1], data / earlier_logs[place], ec);
+    fs::rename(log, data / earlier_logs[0], ec);
 }
 
 // The application's local-data folder, the parent of the data directory; the
@@ -104,10 +138,9 @@
     // runs with its output discarded.
     ec = create_data_dir(data);
     fs::path log = data / "backend.log";
-    // The rename must come before the open below, whose O_TRUNC would wipe the last run's log. It
-    // replaces an older backend.prev.log, so one earlier run is kept.
-    if (fs::exists(log, ec))
-        fs::rename(log, data / "backend.prev.log", ec);
+    // The rotation must come before the open below, whose O_TRUNC would wipe the last run's log.
+    // The last run ends up in backend.prev.log, older ones in the numbered files after it.
+    rotate_backend_logs(data, log);
     // Mode 0600 lets only the owner read the log. O_CLOEXEC keeps this descriptor from leaking
     // into programs the shell starts.
     Fd log_fd(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
